Lean programs can turn IPv4 and IPv6 addresses into text and back through this runtime, but a MAC address is only available as an array of six numbers. Anyone who wants to print an interface's hardware address, or read one from configuration, has to write the hex conversion themselves.

Please add two primitives, `vorpa_lean_uv_ntop_mac` and `vorpa_lean_uv_pton_mac`. The text form is six two-digit hex bytes separated by colons, written in lowercase. Parsing accepts hex digits of either case and gives none for any other text. IPv4 and IPv6 conversions must behave as they do today.

The opening comment describes the gap. It lists MAC among the address values converted to and from bytes or Endpoints, but text conversion covers only IPv4 and IPv6 bytes. The interface listing in `runtime/uv/interfaces.cpp` already hands MAC addresses to Lean through `mac_to_value`, so programs do receive them. What they receive is an array of six boxed numbers, with no runtime primitive to print it or to build one from a string.

Take the hardware address with bytes 02 42 ac 11 00 02. Today a Lean program holds the numbers 2, 66, 172, 17, 0 and 2, and must do its own hex formatting and padding. With `vorpa_lean_uv_ntop_mac`, the same array gives the String "02:42:ac:11:00:02". In the other direction, `vorpa_lean_uv_pton_mac` turns "02:42:AC:11:00:02" into `some` of that same six-number array, because `hex_digit` takes both cases.

The names follow `vorpa_lean_uv_ntop_v6` and its siblings. The new conversions keep the same split: a reader from the Lean value, a formatter, a parser, and thin extern "C" functions on top. I keep `mac_from_value`, `format_mac` and `parse_mac` in an anonymous namespace, since only the two entry points need them. That also means no header has to declare them. The unnamed namespace sits inside `vorpa::runtime::uv`, so the entry points reach its names through the using directives that already serve the other conversions.

The hex alphabet `kHex` is currently a static local of `format_ipv6`. The MAC formatter needs the same sixteen characters, so I move the table up beside `hex_digit` rather than keep a second copy. Its contents do not change, and IPv6 text comes out as before. The two formatters should not share more than the table, though. IPv6 groups drop leading zeros, while a MAC byte always prints as two digits, so the byte 0 must become "00" and 2 must become "02". `format_mac` therefore writes the high and low halves of each byte directly, without a loop that stops at zero.

For parsing, a fixed layout is simpler than a scanner with state. Six pairs and five colons make exactly 17 characters, so `parse_mac` checks the length first. After that, each index it reads is inside the text: byte `i` has its digits at `3 * i` and `3 * i + 1`, and the colon before it is at `3 * i - 1`. The last read is at index 16. Any digit for which `hex_digit` gives -1 rejects the text, so its comment has to mention this second use.

I accept only the colon form. Hyphens are also common, but taking them raises the question of mixed separators, and the parser is easier to rely on when it takes what the formatter writes plus uppercase digits. So "02-42-ac-11-00-02" has the right length and still fails at its first separator. The short form "2:42:ac:11:0:2" has 14 characters and fails the length check. A text with an embedded NUL never reaches `parse_mac`, because the entry point goes through `string_bytes_no_nul` first, and that gives none as well.

On ownership, `vorpa_lean_uv_ntop_v6` reads its argument without releasing it, and the new functions treat theirs the same way. The Lean declarations that bind these names should therefore mark the argument as borrowed. Like the IPv4 and IPv6 readers, `mac_from_value` trusts the array's length and needs at least six elements; the Lean type of a MAC address probably guarantees that. Whether the build wants prototypes for such entry points in `vorpa.h` still has to be checked.

A test should pin the round trip for bytes that need padding, such as 00 and 0a, and for ff. It should check that uppercase input parses to the same array as lowercase. It should also expect none for the empty string, for five or seven bytes, for a hyphen in place of a colon, for a non-hex letter in the last position, and for a trailing colon. The existing IPv6 formatting cases cover the move of `kHex`.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw address bytes, Endpoints and the Lean values for IPv4, IPv6, MAC, IP and
- * socket addresses, and between IPv4 and IPv6 bytes and their text. An address value holds an
+ * socket addresses, and between IPv4, IPv6 and MAC bytes and their text. An address value holds an
  * array of boxed numbers: four octets, eight 16-bit groups or six bytes. IP and socket address
  * values wrap such an array in a constructor whose tag picks the family. The socket address value
  * adds a 16-bit port in a nested constructor. The parsers reject bad text with an empty optional,
@@ -26,7 +26,12 @@
     return array;
 }
 
-// The -1 for a non-digit is how parse_ipv6 tells digits from separators.
+using MacBytes = std::array<uint8_t, 6>;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The -1 for a non-digit is how parse_ipv6 tells digits from separators, and how parse_mac
+// finds text to reject.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -175,7 +180,6 @@
     }
     // A lone zero group is printed as "0", not compressed.
     if (best_length < 2) best_start = -1;
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 8; ++i) {
         // Only the run's first group writes a ':', and the next written group adds its own, giving
@@ -322,6 +326,44 @@
     return parse_ipv6(text.substr(0, zone));
 }
 
+namespace {
+
+// The array must hold at least six elements; only the low 8 bits of each are kept.
+MacBytes mac_from_value(vorpa_obj address) {
+    MacBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(vorpa_unbox(array_data(address)[i]));
+    return bytes;
+}
+
+// Two lowercase hex digits per byte, leading zeros kept, with colons between the bytes.
+std::string format_mac(const MacBytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text += ':';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Takes the form format_mac writes, with hex digits of either case.
+std::optional<MacBytes> parse_mac(std::string_view text) {
+    MacBytes bytes{};
+    // Six digit pairs and five colons: 17 characters, so every index below is in range.
+    if (text.size() != 3 * bytes.size() - 1) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && text[3 * i - 1] != ':') return std::nullopt;
+        const int high = hex_digit(text[3 * i]);
+        const int low = hex_digit(text[3 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string_view> string_bytes_no_nul(vorpa_obj s) {
     // The String's size counts its terminating NUL, hence the minus one; an embedded NUL rejects
     // the text.
@@ -364,3 +406,14 @@
 extern "C" vorpa_obj vorpa_lean_uv_ntop_v6(vorpa_obj address) {
     return string_value(format_ipv6(ipv6_from_value(address).data()));
 }
+
+// none when the text holds a NUL or is not six colon-separated pairs of hex digits.
+extern "C" vorpa_obj vorpa_lean_uv_pton_mac(vorpa_obj text) {
+    const auto bytes = string_bytes_no_nul(text);
+    const auto address = bytes ? parse_mac(*bytes) : std::nullopt;
+    return address ? option_some(mac_to_value(address->data())) : option_none();
+}
+
+extern "C" vorpa_obj vorpa_lean_uv_ntop_mac(vorpa_obj address) {
+    return string_value(format_mac(mac_from_value(address)));
+}
